The menu tests should cover a user who chooses an item before FormwrightLibrary is loaded and again afterwards. The early failure must not stick: later choices should run their routines, and the library should be initialised just once for them. A regression here would leave menu items dead.

The fixture's `SetUp` starts the recorder and loads only `kMenu`, so each test decides for itself when the library arrives. That makes a late load easy to express, yet `MenuItemsTest` offers no direct way to ask how often the library was called with a given action. The sequence matters because the menu reaches its routines by name through Planora. If either side remembered a failed request, an item chosen too early would stay broken after the library is loaded.

I want one test that crosses that transition. It chooses item 1 with no library, which should give one alert and a request answered 0. After `LoadLibraries()`, it chooses item 1 again and then item 2, and both requests should be answered 1. I choose item 2 for the last step instead of a third item 1 because a different routine also shows that initialisation belongs to the library and not to each routine.

Answers alone do not prove the initialisation part, since a library initialised before every routine would still answer 1. The module call log has that information: it records each call while the recorder runs, and `SetUp` starts the recorder before any module is loaded. A small counting helper in the fixture keeps the three checks short. For the sequence above, `LibraryCalls(-1)` should give 1, and so should `LibraryCalls(1)` and `LibraryCalls(2)`, the indices of the two routines. With a repeated initialisation, the first count would be 2. With a failure that sticks, the second request would be answered 0 and `LibraryCalls(1)` would give 0.

The helper counts over the whole log, so it does not depend on when exactly the initialisation happens, only on it happening once. The new test has to finish with the same `-2` call that the preceding test makes, because the library is initialised by then and Planora terminates it on quitting. No production code has to change.

@@ -27,6 +27,14 @@
     MenuModuleTest::SetUp();
     host_.Recorder().Start();  // these tests look at the services the code called
     LoadMenuModule(kMenu);
+  }
+
+  // How often the library has been called with the action so far.
+  int LibraryCalls(int32_t action) {
+    int calls = 0;
+    for (const standin::ModuleCall& call : host_.Modules().CallLog())
+      if (call.module == kLibrary && call.action == action) ++calls;
+    return calls;
   }
 };
 
@@ -91,4 +99,23 @@
   host_.Modules().CallLibrary(kLibrary, -2, 0, host_.Callback());
 }
 
+TEST_F(MenuItemsTest, ItemsRunOnceTheLibraryIsLoadedAfterAFailure) {
+  EXPECT_EQ(Choose(kMenu, 1), 0);
+  EXPECT_THAT(host_.Alerts().Shown(), SizeIs(1));
+
+  LoadLibraries();
+  EXPECT_EQ(Choose(kMenu, 1), 0);
+  EXPECT_EQ(Choose(kMenu, 2), 0);
+  ASSERT_THAT(host_.RoutineRequests(), SizeIs(3));
+  EXPECT_EQ(host_.RoutineRequests()[0].answer, 0);
+  EXPECT_EQ(host_.RoutineRequests()[1].answer, 1);
+  EXPECT_EQ(host_.RoutineRequests()[2].answer, 1);
+
+  // One initialise serves both routines.
+  EXPECT_EQ(LibraryCalls(-1), 1);
+  EXPECT_EQ(LibraryCalls(1), 1);
+  EXPECT_EQ(LibraryCalls(2), 1);
+  host_.Modules().CallLibrary(kLibrary, -2, 0, host_.Callback());
+}
+
 }  // namespace
